The settings tests mostly use stored values far outside the allowed ranges, so a limit that is off by one could go unnoticed. Some values cannot even tell the two rules apart: ListStyle 9 reads as 4 whether it is clamped or replaced by the default.

Please cover the limits themselves. Integer and float catalogue settings, thumbnail sizes, resampling quality and output settings should be checked on their limits and outside both ends. The smallest and largest int should be read as integers, and each quality should give the right filter. Program behaviour stays as it is.

The settings tests are meant to prove that a hand-edited file cannot hand the program an unusable number. The values they store are mostly extreme ones, though. In the preference table, ResampleQuality is tried with 7 and -1, and the output table stores a custom height of 1e9. Such inputs show that a range exists, but they say little about where it ends.

The clearest gap is ListStyle in the catalogue test. The file holds ListStyle=9, and the comment says this is clamped to 4. The catalogue gives ListStyle the range 0 to 4, the default 4 and the rule that an outside value takes the default. So 9 gives 4 under either rule, and the expectation would hold even if the read clamped. The value that separates the rules is -1: clamping gives 0, while the default rule gives 4.

The same comment also groups ColorScheme 12 with the clamped values. Its range is 0 to 7 with default 2, so clamping would give 7, and the 2 comes from the default rule. I want to correct the comment as well as extend the checks, because someone who adds a setting is likely to copy the rule from it. The new wording names Split1Rel as the clamped example, ColorScheme and ActiveOutput as the default examples, and ListStyle 9 as the value that proves neither rule.

For the integers I prefer one table over more lines in the existing catalogue test. That test keeps many values in one file, and one ident can hold only one number there, while each setting needs four reads. The table names a setting, its lowest and highest values, and what the numbers just outside should read as. The loop then stores lowest - 1, lowest, highest and highest + 1 in turn.

I write the limits as literal numbers instead of taking lo and hi from the setting. Taking them from the setting would only show that the read agrees with the catalogue, so a mistyped limit there would pass. With literals, a deliberate change of a range also needs a change in the test, which is a reasonable price for values that protect the program from unusable sizes.

The rows fall into two groups, because the catalogue has two rules. Sizes, positions and delays return the nearest limit, so SlideshowDelay 999 reads as 1000 and 60001 reads as 60000. Choices return their default on both sides, so WizardPageMode reads as 1 for both -1 and 3. GroupColumn belongs to the first group although it is a column number: -2 gives -1 and 256 gives 255.

PdfDpi needs some care. The plain catalogue read only knows the range 72 to 600 with default 150, and the set of offered resolutions is checked when the output settings are read. The table therefore pins only 71, 72, 600 and 601 for it.

Float settings have no choice of rule; they are always clamped. There is no useful neighbouring value as there is for integers, so I store half the lowest value and twice the highest. This works because the lower limits in that table are all positive. For Split1Rel the stored numbers are 0.025, 0.05, 0.95 and 1.9, and the reads should give 0.05, 0.05, 0.95 and 0.95. I write the text with 17 significant digits, so that a limit such as one third comes back as the same double.

Both loops need a product file with a single value in it. A small fixture helper that builds the section header and the line from a TSettingId keeps this in one place, and it goes through writeRaw. That matters because writeRaw gives each rewritten file its own time stamp, and these loops rewrite the same file many times in quick succession, often with texts of equal length.

In the preference table I add the values on and next to the limits. ThumbHeight=900 is already expected to stay 900; the new row 901 must also give 900, which a limit one too high would fail. On the low side 32 and 33 both give 33. ThumbWidth gets 99, 100, 300 and 301. For ResampleQuality, 2 must survive and 3 must become 1, so the end of that range is fixed too.

The loaded preferences also carry a ResampleFilter derived from the quality. A load that corrected the quality but derived the filter from the raw number could still pass a check of the quality alone. I therefore compare the filter with ResampleFilterFor for the loaded quality after each load. A separate test pins that function for 0, 1 and 2 and for the outside values -1 and 3, both of which count as 1. Without it, the comparison would rest on an unchecked mapping.

The output settings have a limit that involves two fields. The product of width and height may not exceed kMaxOutImagePixels, which is 100,000,000. A 10000 by 10000 image lies exactly on it and must be kept, and 99999 by 1000 gives 99,999,000 pixels, so it must be kept at the full width. These rows would catch a comparison that starts scaling too early. For custom PDF sizes I check 200 and 1 in inches, then 200.5 and 0.5, which become 200 and 1, and finally 508 and 1 in centimetres.

After each output case I also pass the result through ClampOutputSettings again and expect no difference. A value that has been brought into range should be stable, otherwise a saved size could shrink a little each time it is read. The pixel limit is the likeliest place for that, since scaling with rounding can leave a product slightly too large, and the existing EXPECT_LE covers only the first pass.

The tolerant read table already has 4294967296, which is well beyond int. I add 2147483647 and -2147483648, which must be read as integers and not fall back to 7. The minimum is written as -2147483647 - 1, because the direct literal does not have type int in C++. I leave out 2147483648, since the header speaks only of numbers outside 32 bits and I do not want to settle that wording in a test. The table grows by two rows, so the comment on the key numbers has to end at v18. No existing expectation is dropped, and the expected values follow from the catalogue and its documented rules.

@@ -42,6 +42,12 @@
         // differ in time.
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1000 + ++stamp),
                       QFileDevice::FileModificationTime);
+    }
+
+    // Leaves the product file with this one value and nothing else.
+    void writeValue(const TSettingId &id, const QByteArray &text)
+    {
+        writeRaw(paths.product, QByteArray("[") + id.section + "]\n" + id.ident + "=" + text + "\n");
     }
 
     static QByteArray readRaw(const QString &file)
@@ -87,8 +93,10 @@
         {"nan", 7, true, 2.5},
         {"inf", 7, true, 2.5},
         {"\"1,5\"", 7, true, 2.5},  // a comma decimal is no number
+        {"2147483647", 2147483647, true, 2147483647.0},  // the largest int
+        {"-2147483648", -2147483647 - 1, true, -2147483648.0},  // the smallest int
     };
-    // Keys are v0 to v16 by table index; the nullptr case writes no line, so v0 is absent.
+    // Keys are v0 to v18 by table index; the nullptr case writes no line, so v0 is absent.
     QByteArray text = "[T]\n";
     for (int i = 0; i < int(std::size(cases)); ++i)
         if (cases[i].stored)
@@ -234,6 +242,16 @@
         {"Viewer/ResampleQuality=7", &TPreferences::ResampleQuality, 1},
         {"Viewer/ResampleQuality=-1", &TPreferences::ResampleQuality, 1},
         {"Viewer/ResampleQuality=0", &TPreferences::ResampleQuality, 0},
+        // On the limits and one step outside them.
+        {"Options/ThumbWidth=99", &TPreferences::ThumbWidth, 100},
+        {"Options/ThumbWidth=100", &TPreferences::ThumbWidth, 100},
+        {"Options/ThumbWidth=300", &TPreferences::ThumbWidth, 300},
+        {"Options/ThumbWidth=301", &TPreferences::ThumbWidth, 300},
+        {"Options/ThumbHeight=32", &TPreferences::ThumbHeight, 33},
+        {"Options/ThumbHeight=33", &TPreferences::ThumbHeight, 33},
+        {"Options/ThumbHeight=901", &TPreferences::ThumbHeight, 900},
+        {"Viewer/ResampleQuality=2", &TPreferences::ResampleQuality, 2},
+        {"Viewer/ResampleQuality=3", &TPreferences::ResampleQuality, 1},
     };
     for (const ClampCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -247,6 +265,8 @@
         TPreferences prefs;
         LoadPreferences(paths, prefs);
         EXPECT_EQ(prefs.*c.intField, c.expected);
+        // The filter follows the quality as loaded, not the number in the file.
+        EXPECT_EQ(prefs.ResampleFilter, ResampleFilterFor(prefs.ResampleQuality));
     }
 }
 
@@ -257,9 +277,9 @@
              "[Options]\nColorScheme=12\nThumbAspect=0\n"
              "[Restore]\nGroupColumn=-7\nListStyle=9\nSplit1Rel=3.5\n"
              "[Layout]\nWizardPageMode=-1\nActiveOutput=3\n");
-    // Each catalogue read applies its own rule. Split1Rel 3.5 is clamped to 0.95, ColorScheme 12
-    // to 2, and ListStyle 9 to 4, while other bad values take a fixed value, such as ActiveOutput
-    // 3 becoming 0.
+    // Each catalogue read applies its own rule. Some values are clamped, so Split1Rel 3.5 gives
+    // 0.95. Choices take their default, so ColorScheme 12 gives 2 and ActiveOutput 3 gives 0.
+    // ListStyle 9 gives 4 under either rule; the table of integer limits below tells them apart.
     const TSettingsStore ini(paths.product);
     using namespace Setting;
     EXPECT_EQ(ReadSetting(ini, SlideshowDelay), 1000);
@@ -285,6 +305,106 @@
     EXPECT_EQ(ReadSetting(TSettingsStore(paths.product), LastUpdateCheck), 0.0);
     writeRaw(paths.product, "[Restore]\nLastUpdateCheck=46373.75\n");  // 17 December 2026, 18:00
     EXPECT_EQ(ReadSetting(TSettingsStore(paths.product), LastUpdateCheck), 46373.75);
+}
+
+// The limits of one catalogue integer, and what the numbers just outside them read as.
+struct IntLimitCase {
+    TIntSetting setting;
+    int lowest;
+    int highest;
+    int below;  // the read of lowest - 1
+    int above;  // the read of highest + 1
+};
+
+TEST_F(SettingsTest, CatalogueIntegersKeepTheirLimits)
+{
+    using namespace Setting;
+    // The limits are written out here, so a changed range in the catalogue is noticed.
+    const IntLimitCase cases[] = {
+        // Clamped to the nearest limit.
+        {ThumbWidth, 100, 300, 100, 300},
+        {ThumbHeight, 33, 900, 33, 900},
+        {FilenamePosTop, -100000, 100000, -100000, 100000},
+        {FilenamePosLeft, -100000, 100000, -100000, 100000},
+        {FiledataPosTop, -100000, 100000, -100000, 100000},
+        {FiledataPosLeft, -100000, 100000, -100000, 100000},
+        {NavPosFromBottom, -100000, 100000, -100000, 100000},
+        {NavPosFromRight, -100000, 100000, -100000, 100000},
+        {SlideshowDelay, 1000, 60000, 1000, 60000},
+        {GroupColumn, -1, 255, -1, 255},
+        {OutImageWidth, 100, 99999, 100, 99999},
+        {OutImageHeight, 100, 99999, 100, 99999},
+        {OutImageDpi, 50, 1200, 50, 1200},
+        {ImageJpegQuality, 1, 100, 1, 100},
+        {ImagePngLevel, 0, 9, 0, 9},
+        // Replaced by the default on both sides.
+        {ColorScheme, 0, 7, 2, 2},
+        {ResampleQuality, 0, 2, 1, 1},
+        {RefMonPPI, 48, 960, 96, 96},
+        {SortColumn, 0, 255, 0, 0},
+        {SortDir, 0, 2, 0, 0},
+        {ListStyle, 0, 4, 4, 4},
+        {WizardPageMode, 0, 2, 1, 1},
+        {ActiveOutput, 0, 2, 0, 0},
+        {PDFSizeIndex, 0, 10, 1, 1},
+        {PdfDpi, 72, 600, 150, 150},
+    };
+    for (const IntLimitCase &c : cases) {
+        const std::pair<int, int> reads[] = {
+            {c.lowest - 1, c.below},
+            {c.lowest, c.lowest},
+            {c.highest, c.highest},
+            {c.highest + 1, c.above},
+        };
+        for (const auto &[stored, expected] : reads) {
+            SCOPED_TRACE(std::string(c.setting.id.ident) + "=" + std::to_string(stored));
+            writeValue(c.setting.id, QByteArray::number(stored));
+            EXPECT_EQ(ReadSetting(TSettingsStore(paths.product), c.setting), expected);
+        }
+    }
+}
+
+struct FloatLimitCase {
+    TFloatSetting setting;
+    double lowest;
+    double highest;
+};
+
+TEST_F(SettingsTest, CatalogueFloatsAreClampedAtBothEnds)
+{
+    using namespace Setting;
+    const FloatLimitCase cases[] = {
+        {ThumbAspect, 1.0 / 3.0, 3.0},
+        {Split1Rel, 0.05, 0.95},
+        {Split2Rel, 0.05, 0.95},
+        {CustomPdfWidth, 1.0, 508.0},
+        {CustomPdfHeight, 1.0, 508.0},
+    };
+    for (const FloatLimitCase &c : cases) {
+        // The lower limits are all positive, so half of one lies below its range.
+        const std::pair<double, double> reads[] = {
+            {c.lowest / 2, c.lowest},
+            {c.lowest, c.lowest},
+            {c.highest, c.highest},
+            {c.highest * 2, c.highest},
+        };
+        for (const auto &[stored, expected] : reads) {
+            SCOPED_TRACE(std::string(c.setting.id.ident) + "=" + std::to_string(stored));
+            // 17 digits bring the same double back.
+            writeValue(c.setting.id, QByteArray::number(stored, 'g', 17));
+            EXPECT_DOUBLE_EQ(ReadSetting(TSettingsStore(paths.product), c.setting), expected);
+        }
+    }
+}
+
+TEST(SettingsCatalogue, EachQualityHasItsFilter)
+{
+    EXPECT_EQ(ResampleFilterFor(0), rfNearest);
+    EXPECT_EQ(ResampleFilterFor(1), rfFastLinear);
+    EXPECT_EQ(ResampleFilterFor(2), rfLinear);
+    // Anything else counts as 1.
+    EXPECT_EQ(ResampleFilterFor(-1), rfFastLinear);
+    EXPECT_EQ(ResampleFilterFor(3), rfFastLinear);
 }
 
 struct OutputCase {
@@ -325,6 +445,25 @@
          outputWith([](TOutputSettings &o) { o.CustomPdfInches = false; o.CustomPdfHeight = 508.0; })},
         {"colour beyond RGB", "OutImageColor=-1\n", TOutputSettings()},
         {"colour", "OutImageColor=65280\n", outputWith([](TOutputSettings &o) { o.OutImageColor = 0xFF00; })},
+        // On the limits and just outside them. 99999 × 1000 is just within the pixel limit, and
+        // 10000 × 10000 is exactly on it.
+        {"smallest image", "OutImageWidth=100\nOutImageHeight=100\nOutImageDpi=50\n",
+         outputWith([](TOutputSettings &o) { o.OutImageWidth = o.OutImageHeight = 100; o.OutImageDpi = 50; })},
+        {"one below the smallest", "OutImageWidth=99\nOutImageHeight=99\nOutImageDpi=49\n",
+         outputWith([](TOutputSettings &o) { o.OutImageWidth = o.OutImageHeight = 100; o.OutImageDpi = 50; })},
+        {"most pixels", "OutImageWidth=10000\nOutImageHeight=10000\n",
+         outputWith([](TOutputSettings &o) { o.OutImageWidth = o.OutImageHeight = 10000; })},
+        {"widest image", "OutImageWidth=99999\nOutImageHeight=1000\n",
+         outputWith([](TOutputSettings &o) { o.OutImageWidth = 99999; o.OutImageHeight = 1000; })},
+        {"dpi one above range", "OutImageDpi=1201\n", outputWith([](TOutputSettings &o) { o.OutImageDpi = 1200; })},
+        {"lowest PDF dpi", "PdfDpi=72\n", outputWith([](TOutputSettings &o) { o.PdfDpi = 72; })},
+        {"PDF size index below range", "PDFSizeIndex=-1\n", TOutputSettings()},
+        {"custom size on the limits", "CustomPdfWidth=200\nCustomPdfHeight=1\n",
+         outputWith([](TOutputSettings &o) { o.CustomPdfWidth = 200.0; o.CustomPdfHeight = 1.0; })},
+        {"custom size just outside", "CustomPdfWidth=200.5\nCustomPdfHeight=0.5\n",
+         outputWith([](TOutputSettings &o) { o.CustomPdfWidth = 200.0; o.CustomPdfHeight = 1.0; })},
+        {"custom size in cm on the limits", "CustomPdfInches=0\nCustomPdfWidth=508\nCustomPdfHeight=1\n",
+         outputWith([](TOutputSettings &o) { o.CustomPdfInches = false; o.CustomPdfWidth = 508.0; o.CustomPdfHeight = 1.0; })},
     };
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +478,8 @@
         // 99999 × 99999 is about 1e10, beyond int, so the product is taken in 64 bits.
         EXPECT_LE(qint64(out.OutImageWidth) * out.OutImageHeight, kMaxOutImagePixels);
         EXPECT_TRUE(out == c.expected);
+        // Settings already in range pass a second clamp unchanged.
+        EXPECT_TRUE(ClampOutputSettings(out) == out);
     }
 }
 
